The catalog lookup tests can accept a wrong result. The matching table compares only titles, so a launcher reported as a game goes unnoticed. An entry that the index rejects silently drops out of a test's catalog as long as another entry survives, so a case that expects no match may pass without testing anything. The last check on the published index reads through an empty result when nothing matches. These tests should check the kind as well, fail on an unusable entry, and report a missing match as an ordinary failure. Cases where only the kind differs should be covered too.

These tests exist to pin the matching rule, and a match consists of a title and a kind. The loop over the table reduces the result of lookup_entry to its title before it compares, and the kind is thrown away. The rest of the program takes both values from a match, so a rule that finds the right title with the wrong kind is a real error. The table cannot notice it today.

The helper index_of has a related weakness. It hands the entries to validate_catalog, which leaves out those that break the index's rules, and then checks only that some index came back. That check catches a catalog with no usable entry at all. It says nothing when one entry of several is lost, and the comment above the helper even describes the loss as expected behaviour.

A concrete input shows why this matters. Suppose a case holds game("other.exe", "A") and game("bin/Game.exe", "B"), uses the key "c:/xbin/game.exe" and expects no match. The second name has an upper-case letter, so it is left out, while "other.exe" keeps the index alive. The lookup finds nothing and the case passes, although the entry it is about was never in the index. With a check of every entry, the same case fails and prints "bin/Game.exe".

I use is_usable_entry for that check, since it is the predicate the catalog module declares for exactly this question. Comparing the size of the index with the number of entries is the obvious alternative. It would only say that something is missing, though, not which entry, and it would tie the helper to how duplicates are counted. The existing check on the index stays, because it still guards the move out of the optional.

For the kind, I give the table's Case a kind member that defaults to CatalogKind::game. The rows that expect a game then stay as they are, and only a row that expects a launcher has to name the kind. Replacing the expected title with a whole CatalogMatch would be stricter in form, but each matching row would have to be rewritten. A failure would probably also print less readably, because CatalogMatch declares no printer of its own. So the title comparison stays, and a separate comparison of the kind follows whenever there is a match. If a match is expected and missing, the title comparison already fails, so the condition around the second comparison hides nothing.

The new comparison needs rows that can make it fail. If all rows expected games, code that always answered game would still pass. I therefore add rows in which every entry has the title "R", so that only the kind can tell the entries of one case apart. A small launcher helper beside game keeps these rows as short as the others.

Take the entries game("bin/run.exe", "R") and launcher("x/bin/run.exe", "R") with the key "c:/x/bin/run.exe". Both names fit the key, and the longer one must win, so the correct answer is "R" as a launcher. If the lookup wrongly chose the shorter name, it would return "R" as a game. The title comparison alone would see "R" on both sides and pass, whereas the kind comparison fails. The same two entries with the key "c:/y/bin/run.exe" must give "R" as a game, because only the shorter name fits there.

Two further rows cover disagreement on the kind alone. A game and a launcher that are both named "bin/run.exe" tie for the key "c:/bin/run.exe", and a tie that disagrees is no match. A game named "run.exe" beside a launcher named "win64/run.exe" leaves the bare file name ambiguous for "c:/x/run.exe", even though the launcher's folder does not fit. Both follow from the documented rule that entries must agree on title and kind, not on title alone. A pair of identical launchers completes the set: it must match, and as a launcher.

The test of the published index has a different problem. Its last line applies ->title directly to the result of match_executable for "E:\\other.exe". If that result were empty, the access would be undefined behaviour, and the run might crash instead of reporting a failure. Comparing the optional with a complete CatalogMatch avoids this and checks the kind as well. The check just above it claims that a newer index replaces the old one as a whole, yet it tries only the launcher path. I add the path of the old "Lookup" game, which must stop matching too.

None of this touches the lookup itself, and the expectations follow from the rule as its header states it. What remains to be checked is that the entries already used by the other cases are all usable, since index_of now insists on it. Their names are probably all lower case and short, and the backslash in "bin\\game.exe" breaks none of the documented name rules, so I expect no existing case to need a change.

@@ -19,10 +19,14 @@
 using game_catalog::CatalogPlatform;
 using game_catalog::GameCatalog;
 
-// Goes through validate_catalog, so an entry that breaks the index's rules, such as an upper-case
-// name, is missing from the result. If nothing is left, the check fails and an empty index is
-// returned, so the empty optional is not dereferenced.
+// Goes through validate_catalog, which leaves out an entry that breaks the index's rules, such as
+// an upper-case name. Every entry is therefore checked first: without its entry, a case that
+// expects no match would pass and test nothing. If nothing is left, the check of the index fails
+// too and an empty index is returned, so the empty optional is not dereferenced.
 CatalogIndex index_of(std::vector<CatalogEntry> entries) {
+    for (const CatalogEntry& entry : entries) {
+        EXPECT_TRUE(game_catalog::is_usable_entry(entry)) << "unusable entry: " << entry.name;
+    }
     GameCatalog catalog;
     catalog.version = 1;
     catalog.entries = std::move(entries);
@@ -36,6 +40,13 @@
             .name = std::move(name),
             .title = std::move(title),
             .kind = CatalogKind::game};
+}
+
+CatalogEntry launcher(std::string name, std::string title) {
+    return {.platform = CatalogPlatform::windows,
+            .name = std::move(name),
+            .title = std::move(title),
+            .kind = CatalogKind::launcher};
 }
 
 // Runs first in this program: nothing is published yet.
@@ -88,6 +99,8 @@
         std::vector<CatalogEntry> entries;
         std::string key;
         std::optional<std::string> title;
+        // Compared only when there is a match.
+        CatalogKind kind = CatalogKind::game;
     };
     // For "d:/x/game.exe" the entry "win64/game.exe" does not fit, yet its title C disagrees with
     // A, so the bare "game.exe" gives no match. "c:/xbin/game.exe" does end in the text
@@ -136,6 +149,31 @@
          std::nullopt},
         {"the whole key may be the name", {game("bin/game.exe", "A")}, "bin/game.exe", "A"},
         {"an unknown file name", {game("game.exe", "A")}, "c:/other.exe", std::nullopt},
+        // Every entry of the next five cases has the title R, so only the kind can tell the
+        // entries of one case apart.
+        {"agreeing launchers match as a launcher",
+         {launcher("run.exe", "R"), launcher("run.exe", "R")},
+         "c:/x/run.exe",
+         "R",
+         CatalogKind::launcher},
+        {"the longer tail brings its own kind",
+         {game("bin/run.exe", "R"), launcher("x/bin/run.exe", "R")},
+         "c:/x/bin/run.exe",
+         "R",
+         CatalogKind::launcher},
+        {"the shorter tail keeps its kind when the longer one does not fit",
+         {game("bin/run.exe", "R"), launcher("x/bin/run.exe", "R")},
+         "c:/y/bin/run.exe",
+         "R",
+         CatalogKind::game},
+        {"a tie that disagrees on the kind alone is no match",
+         {game("bin/run.exe", "R"), launcher("bin/run.exe", "R")},
+         "c:/bin/run.exe",
+         std::nullopt},
+        {"a tail of another kind makes the bare name ambiguous",
+         {game("run.exe", "R"), launcher("win64/run.exe", "R")},
+         "c:/x/run.exe",
+         std::nullopt},
         {"a backslash name never matches",
          {game("bin\\game.exe", "A")},
          "c:/bin/game.exe",
@@ -148,6 +186,10 @@
         // forward slashes.
         const auto match = game_catalog::lookup_entry(index, CatalogPlatform::windows, c.key);
         EXPECT_EQ(match ? std::optional<std::string>(match->title) : std::nullopt, c.title);
+        // A missing match has already failed the title check if one was expected.
+        if (match) {
+            EXPECT_EQ(match->kind, c.kind);
+        }
     }
 
     // Title and kind make the pair: the same title as game and launcher
@@ -185,7 +227,10 @@
     // A newer index replaces the old one as a whole.
     services::publish_catalog(index_of({game("other.exe", "Other")}));
     EXPECT_EQ(game_catalog::match_executable("D:\\Launch.EXE"), std::nullopt);
-    EXPECT_EQ(game_catalog::match_executable("E:\\other.exe")->title, "Other");
+    EXPECT_EQ(game_catalog::match_executable("C:\\Games\\Lookup\\Binaries\\Win64\\Lookup.exe"),
+              std::nullopt);
+    EXPECT_EQ(game_catalog::match_executable("E:\\other.exe"),
+              (CatalogMatch{.title = "Other", .kind = CatalogKind::game}));
 }
 
 // A sentence is both kept for catalog_status() and written as one prefixed line; clearing it is
